The parameter table shows a value that has been typed in but not yet committed exactly like a committed one. Someone reading the figure takes the number for the current state of the template, although nothing has been applied yet.

Draw such a value in a colour of its own, different from the black of ordinary values and the blue of the title. A typed value that merely repeats the parameter's expression should stay black. The text shown, the layout of the box, and the colours of names and titles must stay as they are.

The value column is filled from GetValueText, which returns the pending value when there is one and the expression otherwise. That is a sensible text to show, but the result does not say which of the two it is. Build passes it to CAttLabel with title set to false, and CAttLabel::Draw knows only two colours: 0xFF0000FF when m_bTitle is set and 0xFF000000 when it is not. So the distinction that CParameter keeps is lost when the label is made.

The information is easy to reach at that point, because Build still has the CParameter in hand while it creates the value label. Both m_strEditValue and m_strExpression are public, so no new access to the parameter is needed. What is missing is a way to carry one more state from Build to Draw. The label holds m_bTitle as a BYTE, and the constructor stores only 1 or 0 in it. A third value fits there without changing the class, which matters because I want to leave its declaration alone. The name is then narrower than what the member holds, so named constants and a comment should say what each value means.

I considered marking the text instead, for example with an asterisk after the value. That would change m_strText and the outline, and therefore the measured width, which feeds into right and the frame. The box would widen whenever the marked value is the one that reaches furthest right, and any code that reads the label's text would get something other than the parameter's value. Colour has neither effect, and the title is already set apart by colour alone, so the figure keeps one convention.

The condition needs some care. Testing only that m_strEditValue is not empty would also mark a value retyped exactly as it was, and the reader would look for a difference that does not exist. I therefore also require the typed text to differ from m_strExpression. The comparison is by exact content, so "12 " against "12" counts as pending. I accept that, because deciding whether two expressions mean the same is not the job of a drawing class.

Take a parameter with the expression "12" and the typed value "15". At present its label shows "15" with m_bTitle 0 and is drawn in 0xFF000000, just like a committed 15. With the change, the label still shows "15", but Build sets m_bTitle to 2 and Draw uses 0xFFB45000, a dark orange. If the typed value is "12" as well, or is empty, m_bTitle stays 0 and the label stays black. Dark orange reads well on a white ground, and it is less likely than a bright red to be taken for an error.

In Draw, the colour choice has to recognise the new state before it falls back to the old test, because 2 is non-zero and would otherwise come out in the title's blue. I keep that old test for all other values, so 0 still gives black and any other non-zero value still gives blue. The pen and the brush are both made from the same colour variable, so the stroke and the fill of the glyphs agree. The pen that StaticAttView passes to the box for its lines is a separate argument and is not affected.

The mark is a snapshot, as the text already is: both are taken when Build runs. If a value is committed afterwards, the old box keeps both its text and its colour until a new box is built. I will say so in the comment at the top of the file, so nobody expects Draw to consult the parameter. Code elsewhere that reads m_bTitle as a plain yes or no would now take a pending value for a title. There is probably none, but that still has to be checked.

A test should build a box from three parameters: one with no typed value, one whose typed value equals the expression, and one whose typed value differs. Only the third value label should have m_bTitle equal to 2, while the title keeps 1 and the names keep 0. Its m_strText should be the typed text without any addition. A second box, built with that same text as the expression and nothing typed, should have the same FrameBounds, which pins down that only the colour depends on the pending state.

@@ -3,6 +3,10 @@
  * outlines. Build measures each label through its outline, so column and row positions follow the
  * real extent of the text. It leaves behind labels, integer line segments and a frame path, which
  * FrameBounds and Draw only read, so Build has to run before either gives anything useful.
+ *
+ * A value that is typed but not yet committed is drawn in a colour of its own. Build takes that
+ * state together with the text, so a later change of the parameter shows only in a box built
+ * after it.
  */
 #include "app/panes/attview.h"
 
@@ -27,6 +31,28 @@
 std::wstring Wide(const CString& text)
 {
     return QString::fromUtf8(text.GetString()).toStdWString();
+}
+
+// What a label's m_bTitle holds. The constructor chooses between the first two; Build sets the
+// third on a value label whose text still waits to be committed.
+constexpr BYTE kLabelPlain = 0;
+constexpr BYTE kLabelTitle = 1;
+constexpr BYTE kLabelPending = 2;
+
+// Black for names and values, blue for the title, dark orange for a pending value.
+Gdiplus::ARGB LabelColour(BYTE kind)
+{
+    // Tested first, because the pending state is non-zero too and would pass for a title below.
+    if (kind == kLabelPending)
+        return 0xFFB45000;
+    return kind != kLabelPlain ? 0xFF0000FF : 0xFF000000;
+}
+
+// Whether the table shows a typed value that differs from the parameter's expression. Typing the
+// expression again changes nothing for the reader, so it does not count.
+bool IsPending(const CParameter& parameter)
+{
+    return !parameter.m_strEditValue.IsEmpty() && parameter.m_strEditValue != parameter.m_strExpression;
 }
 
 } // namespace
@@ -49,7 +75,8 @@
     return family;
 }
 
-CAttLabel::CAttLabel(const CString& text, float x, float y, bool title) : m_strText(text), m_x(x), m_y(y), m_bTitle(title ? 1 : 0)
+CAttLabel::CAttLabel(const CString& text, float x, float y, bool title)
+    : m_strText(text), m_x(x), m_y(y), m_bTitle(title ? kLabelTitle : kLabelPlain)
 {
     m_status = GdipCreatePath(Gdiplus::FillModeAlternate, &m_pPath);
     GpStringFormat* format = nullptr;
@@ -83,7 +110,7 @@
 
 void CAttLabel::Draw(GpGraphics* graphics)
 {
-    const Gdiplus::ARGB colour = m_bTitle ? 0xFF0000FF : 0xFF000000;
+    const Gdiplus::ARGB colour = LabelColour(m_bTitle);
     GpPen* pen = nullptr;
     GpSolidFill* brush = nullptr;
     // GDI+ draws a pen of width 0 one device pixel wide at any zoom, so the stroke does not
@@ -145,6 +172,10 @@
     double right = valueX;
     for (std::size_t i = 0; i < params.size(); ++i) {
         auto label = std::make_unique<CAttLabel>(params[i]->GetValueText(), static_cast<float>(valueX), static_cast<float>(rowY), false);
+        // Only the colour depends on this: the text and its outline are the same either way, so
+        // the box does not change its size when the value is committed.
+        if (IsPending(*params[i]))
+            label->m_bTitle = kLabelPending;
         // The step is the height of the name, not of the value, so value i starts at the same rowY
         // as name i.
         rowY += m_names[i]->Bounds().Height + 2.0;
